When the network panel set-up in these tests fails, because the simulator refuses a fault rule or cannot start, the test that asked for it carries on regardless. No session windows exist by then, so the run ends in a null dialog instead of a readable failure. A failed set-up should end the calling test at once, and the failure should give the simulator's own reason and, for a refused rule, the rule text. A refused fault rule should also have its own case, so that this behaviour stays pinned. Successful set-ups must behave as they do today.

startNetworkPanel is a void helper that uses ASSERT_TRUE for two things: each sim->addFault call and the final sim->start. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The test calls the helper as a plain statement and moves on to its Script, so the assertion does not stop what it appears to stop.

The consequence comes from the order inside the helper. openSession is its last statement, and that is the call that creates the dialog. If either assertion fires, openSession never runs and the dialog pointer stays null. The fixture's display then calls dialog->Display without a check, so the test dereferences a null pointer. That probably takes down the whole test process, including the cases after it, and leaves the real cause buried above a crash.

Take the rule "no-such-fault@null*0" as an input. Under the present lines, a refusal makes the helper print the rule text and return, and the caller then heads for the null dialog. The simulator's explanation is lost as well, because addFault is called without its optional error argument. Under the new lines the helper returns a failed result that reads "fault rule no-such-fault@null*0 refused: " followed by the simulator's reason, and ASSERT_TRUE in the test body ends the test there. With "silence@null*0", which the timeout test already uses, every step succeeds in both versions, the dialog is opened and the test continues as before.

I want the helper to return ::testing::AssertionResult and each test to assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, and it would be a smaller change. But the helper would still look safe to call bare, and the next test written against it could repeat the mistake. With a returned result, [[nodiscard]] makes the compiler warn about a call that ignores it. A plain bool would stop the test too, but it would lose the explanation, whereas AssertionResult carries its message into the ASSERT_TRUE output.

The returned result also makes the failure path testable in an ordinary way. A failure recorded by ASSERT_TRUE inside the helper would mark the test itself as failed, so checking it would need GoogleTest's separate facility for expected failures. A result object can simply be held and inspected. The new case passes a rule with an unknown fault kind and expects the result to be false, the message to contain the rule, the simulator not to be running and the dialog to be null. Those last two checks pin the order: a refused rule ends the set-up before the panel starts and before any window exists.

That case rests on one assumption: the simulator must refuse a fault kind it does not know. addFault returns a bool and offers an error text precisely for rules it cannot accept, so I consider this safe, but the rule parser is the place to confirm it. I only check for the rule text in the message, since the wording of the simulator's reason belongs to the simulator and may change.

Leaving early must not upset the tear-down. At that point the simulator object exists but has not started, and the dialog is null. The fixture deletes the dialog through its pointer, which is harmless when null, and the simulator's stop is documented as safe to call at any time. The ICMP test can already skip before it opens a session, so tearing down without session windows is not a new situation.

The three existing calls all need the assertion: the parameterised session, the probe that times out and the panel test. Their arguments stay the same, so they run with the same cipher settings and faults. One QString named why can serve both steps, because the helper returns at the first failure. The comment about the reason being printed by the assertion has to change, since the reason now travels in the returned result, and the helper's heading comment should say why its caller must assert.

@@ -25,7 +25,10 @@
 {
 protected:
     // Keyed or clear panel and session; linkKeyMode 0 probes the other setting, 2 does not.
-    void startNetworkPanel(bool keyed, int linkKeyMode, const QStringList &faults = {})
+    // The caller asserts the result: a fatal assertion in here would leave only this function, and
+    // the test would go on without a dialog.
+    [[nodiscard]] ::testing::AssertionResult startNetworkPanel(bool keyed, int linkKeyMode,
+                                                               const QStringList &faults = {})
     {
         settings->linkKey = keyed ? kKey : QString();
         settings->linkKeyMode = linkKeyMode;
@@ -36,12 +39,18 @@
         if (keyed)
             config.linkKey = kKey;
         sim = std::make_unique<panelsim::PanelSimulator>(config);
-        for (const QString &fault : faults)
-            ASSERT_TRUE(sim->addFault(fault)) << fault.toStdString();
+        // On failure the simulator writes its reason into `why`, which the result carries to the
+        // caller's assertion.
         QString why;
-        // On failure the simulator writes its reason into `why`, which the assertion prints.
-        ASSERT_TRUE(sim->start(&why)) << why.toStdString();
+        for (const QString &fault : faults) {
+            if (!sim->addFault(fault, &why))
+                return ::testing::AssertionFailure()
+                       << "fault rule " << fault.toStdString() << " refused: " << why.toStdString();
+        }
+        if (!sim->start(&why))
+            return ::testing::AssertionFailure() << "panel not started: " << why.toStdString();
         openSession();
+        return ::testing::AssertionSuccess();
     }
     // Once the dialog shows: network type, the panel's address (and port), then `act`.
     void whenShown(Script &script, quint16 port, std::function<void()> act)
@@ -97,7 +106,7 @@
     const bool encrypted = GetParam();
     sessionState().config.hbInterval = 2000; // every 200 ms here
     // An encrypted session uses linkKeyMode 2 so it never probes the clear setting.
-    startNetworkPanel(encrypted, encrypted ? 2 : 1);
+    ASSERT_TRUE(startNetworkPanel(encrypted, encrypted ? 2 : 1));
     Script script;
     connectOverNetwork(script);
     const std::int16_t result = display(script);
@@ -139,7 +148,7 @@
     // With three NAKs allowed, the attempt makes 1 + 3 = 4 probes, which is the four-element list
     // expected below.
     sessionState().config.numOfNaks = 3;
-    startNetworkPanel(true, 0, {QStringLiteral("silence@null*0")});
+    ASSERT_TRUE(startNetworkPanel(true, 0, {QStringLiteral("silence@null*0")}));
     Script script;
     connectOverNetwork(script);
     // Once the queue window is gone the attempt is over, and hiding the dialog lets display
@@ -158,9 +167,21 @@
     EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 0);
 }
 
+TEST_F(NetworkDialogTest, ARefusedFaultRuleEndsTheSetUpBeforeTheDialog)
+{
+    // No fault of this kind exists, so the simulator refuses the rule.
+    const QString rule = QStringLiteral("no-such-fault@null*0");
+    const ::testing::AssertionResult started = startNetworkPanel(true, 2, {rule});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains(rule)) << started.message();
+    // The set-up stopped at the rule: neither the panel nor the session windows came up.
+    EXPECT_FALSE(sim->isRunning());
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(NetworkDialogTest, PanelTestSendsFourProbesAndPasses)
 {
-    startNetworkPanel(true, 2);
+    ASSERT_TRUE(startNetworkPanel(true, 2));
     Script script;
     whenShown(script, sim->udpPort(), [this] { QTest::mouseClick(dialog->cmdTestPanel, Qt::LeftButton); });
     // The step waits until the test has passed and the dialog is no longer busy before closing it.
